Stop MP and TP payments from going below zero. When an action costs more than the player has left, the payment stores a negative amount and hands the same negative amount to the order that displays the cost. With 2 TP left and a cost of 4, both become -2. This happens for the player's MP and TP, and for the TP that a valet spends. The DP gauge already stops at 0 in the same situation. An unaffordable cost should empty the pool, with 0 both stored and displayed. Costs, voices and affordable payments must stay as they are.

The fault is in the subtraction that follows `cost_of`. That function returns a non-negative byte unchanged and turns a negative byte into the larger of the current points and the byte's own size. Neither branch limits the cost to what is left, so the cost can exceed `current`. `pay_valet_tp` then computes `current - cost`, and `pay_player_costs` computes `mp_now - mp_cost` and `tp_now - tp_cost`, all without a lower bound.

The DP part of `pay_player_costs` shows the intended behaviour. It clamps `dp_now - dp_cost` between 0 and the gauge maximum, then uses that one value for both `set_player_gauge` and `display->dp`. MP and TP go through the same kind of payment without this protection, so I treat the difference as an oversight and not as a rule of the game.

Two things go wrong with a negative result. It is passed to `set_player_mp` or `set_player_tp`, whose declarations promise no floor, and the raw value can probably be read back through `player_mp` or `player_tp`. It is also written to `display->consumed` or `display->tp`, so the order that presents the cost carries an amount that makes no sense for a pool of points. Even if the setters did apply a floor, the display would still be wrong, because it takes the unbounded difference directly.

The obvious alternative is to cap the cost inside `cost_of`. I reject it because `cost_of` is a public function with a documented contract, and the tests rely on it: `cost_of(4, 2)` is expected to be 4 and `cost_of(-5, 2)` to be 5. A cap would also turn a cost into 0 when the pool is empty, and `pay_valet_tp` returns early for a cost of 0, so the display order for that action would disappear. The cost is correct as it is; only the remainder needs a bound.

I therefore put the bound in a small file-local function, `points_left`, which returns the difference or 0, whichever is larger. Two further local functions, `pay_mp` and `pay_tp`, call it once, store the result and fill the display with the same value. The valet and the player currently repeat the same TP sequence of setting the pool, filling `tp` and `tp_second`, and choosing voices. Sharing `pay_tp` means that the two paths cannot disagree about the floor again.

Take a valet whose action has a TP byte of 4 while 2 TP are left. Today `cost` is 4 and `paid` is -2, so -2 goes to `set_player_tp` and to `display->tp`. With the floor, both receive 0. For a player action with an MP byte of -30 and 10 MP left, the cost is 30 and the present result is -20 in both places; it becomes 0. With 50 MP left, the same byte costs 50 and leaves 0 both before and after the change.

The voice does not change. `tp_payment_voice` answers with the empty voice when `after <= 0 && 0 < before`, so going from 2 to -2 and going from 2 to 0 give the same result. If the pool is already at 0, `before` fails every threshold test, and the answer is 0 whether `after` is -3 or 0. Passing the floored amount to `payment_voices` is therefore safe, and it keeps the stored, displayed and voiced amounts identical.

In `pay_valet_tp`, the display order is now made before the pool is written, where today the write comes first. `make_show_consumed` receives only the unit id and returns an order with every value unset, so this order of operations should not matter. The maximum is still read after the write, as it is now. In `pay_player_costs`, the sequence MP, DP, TP stays, and so does the condition with `free_tp_passive` that waives only the TP part.

Two comments need attention. The overview at the top of the anonymous namespace should state that a cost larger than the pool empties it. The comment in `cost_of` gives the example of 30 points when 10 are left, which invites the question of where the missing 20 go, so it should say that the payment stops the pool at 0. That also warns the next reader against capping the cost there.

Tests should pin a fixed cost above the remaining points and a negative byte whose size is above them, for the player's MP, the player's TP and a valet's TP. Each case should check the stored amount as well as the amount in the display order, since those are two separate writes. An affordable payment belongs beside them, for example 12 TP with a cost of 4 leaving 8, together with its low voice. The existing expectations for `cost_of` and `tp_payment_voice` stay valid because neither function's result changes.

@@ -24,7 +24,8 @@
 // it: a valet pays TP, the position is marked, then the player pays MP, TP and DP and loses the
 // item. The pools are read and written through the shared player functions, while the new amounts
 // go into a display order that the action owns. Nothing is charged unless the action took place
-// and its request has a skill.
+// and its request has a skill. A cost larger than what is left of a pool empties the pool; it does
+// not take it below 0.
 constexpr std::int32_t free_tp_passive = 68;
 constexpr std::uint8_t valet_party_bit = 0x02;
 constexpr std::uint8_t effect_gated_bit = 0x40;  // byte 86: costs only once the action took effect
@@ -53,6 +54,32 @@
   return steps.voices(unit, voice);
 }
 
+// The points left of `current` once `cost` is paid. The cost may be larger than what is left: a
+// fixed cost of 4 with 2 left, or a cost byte of -30, which costs 30 with 10 left. The pool then
+// ends at 0.
+std::int32_t points_left(const std::int32_t current, const std::int32_t cost) {
+  return std::max<std::int32_t>(0, current - cost);
+}
+
+// Takes `cost` from the player's MP and fills the display with the amount that was stored.
+void pay_mp(act::show_consumed_t& display, const std::int32_t current, const std::int32_t cost) {
+  const std::int32_t left = points_left(current, cost);
+  unit::set_player_mp(left);
+  display.consumed = left;
+  display.consumed_extra = unit::player_mp_max();
+}
+
+// Takes `cost` from the player's TP, which the valets spend too, and fills the display with the
+// amount that was stored. The acting unit speaks the voice.
+void pay_tp(const item_steps_t& steps, act::show_consumed_t& display, const std::int32_t current,
+            const std::int32_t cost) {
+  const std::int32_t left = points_left(current, cost);
+  unit::set_player_tp(left);
+  display.tp = left;
+  display.tp_second = unit::player_tp_max();
+  display.voices = payment_voices(steps, steps.user, current, left);
+}
+
 void pay_valet_tp(const item_steps_t& steps, const std::shared_ptr<unit::unit_t>& player) {
   // The passive is looked up on the player, not on the valet, because the valet spends the
   // player's TP.
@@ -60,12 +87,8 @@
   const std::int32_t current = unit::player_tp_now();
   const std::int32_t cost = cost_of(static_cast<std::int8_t>(steps.request.skill->bytes[5]), current);
   if (cost <= 0) return;
-  const std::int32_t paid = current - cost;
-  unit::set_player_tp(paid);
   std::unique_ptr<act::show_consumed_t> display = make_show_consumed(static_cast<gameid::UNIT_ID>(steps.user.id));
-  display->tp = paid;
-  display->tp_second = unit::player_tp_max();
-  display->voices = payment_voices(steps, steps.user, current, paid);
+  pay_tp(steps, *display, current, cost);
   push_owned_suborder(steps.action, std::move(display));
 }
 
@@ -110,23 +133,14 @@
                                        : std::max(dp_now, static_cast<float>(-dp_byte));
   if (mp_cost <= 0 && tp_cost <= 0 && !(dp_cost > 0.0f)) return;
   std::unique_ptr<act::show_consumed_t> display = make_show_consumed(static_cast<gameid::UNIT_ID>(steps.user.id));
-  if (mp_cost > 0) {
-    unit::set_player_mp(mp_now - mp_cost);
-    display->consumed = mp_now - mp_cost;
-    display->consumed_extra = unit::player_mp_max();
-  }
+  if (mp_cost > 0) pay_mp(*display, mp_now, mp_cost);
   if (dp_cost > 0.0f) {
     const float paid = std::clamp(dp_now - dp_cost, 0.0f, std::max(0.0f, dp_max));
     unit::set_player_gauge(paid);
     display->dp = paid;
   }
   // The passive waives only the TP part; MP and DP are still paid.
-  if (tp_cost > 0 && !steps.user.has_passive(free_tp_passive)) {
-    unit::set_player_tp(tp_now - tp_cost);
-    display->tp = tp_now - tp_cost;
-    display->tp_second = unit::player_tp_max();
-    display->voices = payment_voices(steps, steps.user, tp_now, tp_now - tp_cost);
-  }
+  if (tp_cost > 0 && !steps.user.has_passive(free_tp_passive)) pay_tp(steps, *display, tp_now, tp_cost);
   push_owned_suborder(steps.action, std::move(display));
 }
 
@@ -166,7 +180,8 @@
 
 std::int32_t cost_of(const std::int32_t cost_byte, const std::int32_t current) {
   // A negative byte takes all that is left, but at least its own size: -30 costs 50 when 50 is
-  // left and 30 when 10 is left.
+  // left and 30 when 10 is left. The cost is not capped at what is left; the payment itself stops
+  // the pool at 0.
   return cost_byte >= 0 ? cost_byte : std::max(current, -cost_byte);
 }
 
